The length-limit tests do not pin down where characters begin in a text, nor what pasting over a selection keeps in a full field. Cover both, including an emoji with a skin tone, so that a mistake in counting code units instead of visible characters is caught.

The limit counts characters as the user sees them, while `QString` and `QTextCursor` positions count UTF-16 code units. `visibleLength` is checked as a number, but a right count does not prove that each position is right. `characterBoundaries` is declared next to it in the same header and promises those positions, with `text.size()` as the last entry, yet no test calls it. Pasting over a selection is a similar gap. `fit` is documented to cut the text to what fits in place of the selection, so the selected characters must be counted as room.

For the boundaries I want one plain text and one mixed text. `abc` should give 0, 1, 2, 3. The letter `a`, `ThumbsUpMediumSkin`, `EAcute` and `b` should give 0, 1, 5, 7, 8, because the emoji takes four code units and the accented letter two. A version that split surrogates or detached the accent would give extra entries. I leave the empty text out, because the header's wording does not settle firmly enough whether its list holds one entry or none.

For the paste I go through the field and the clipboard instead of calling `fit` directly, because what matters is the text the user ends up with and the number that `TextCut` reports. The field holds `ab`, the emoji and `cd`, which is five visible characters at a limit of 5. With the emoji selected, pasting `012` should leave `ab0cd` and report 2 characters cut. If the selection were ignored, nothing would fit. If its code units were taken as room, all of `012` would seem to fit.

The selection's end is computed from `ThumbsUpMediumSkin.size()`, since cursor positions are code units. I also check that `TextCut` arrives exactly once, so a cut reported twice would fail. At present neither mistake is tested directly; these cases state the expected results and need no change in the control.

@@ -24,6 +24,14 @@
     EXPECT_EQ(visibleLength(EAcute + QStringLiteral("\u0327")), 1); // two accents on one letter
     EXPECT_EQ(visibleLength(u"a\nb"), 3);
     EXPECT_EQ(visibleLength(u""), 0);
+}
+
+TEST(CharacterBoundaries, AreWhereVisibleCharactersBeginAndTheEndOfTheText)
+{
+    EXPECT_EQ(characterBoundaries(u"abc"), (QList<qsizetype>{0, 1, 2, 3}));
+    // In code units: the emoji takes four, the accented letter two.
+    EXPECT_EQ(characterBoundaries(QStringLiteral("a") + ThumbsUpMediumSkin + EAcute + QStringLiteral("b")),
+              (QList<qsizetype>{0, 1, 5, 7, 8}));
 }
 
 TEST_F(TextLengthLimitTest, TypingStopsAtTheLimitWithAQuietBeepPerRefusedKey)
@@ -62,6 +70,22 @@
     // One undo takes back the paste with its cut.
     field->undo();
     EXPECT_EQ(field->Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(TextLengthLimitTest, PasteOverASelectionHasTheRoomTheSelectionFrees)
+{
+    field->SetText(QStringLiteral("ab") + ThumbsUpMediumSkin + QStringLiteral("cd"));
+    field->SetMaxLength(5);
+    QSignalSpy cuts(field, &RichTextControl::TextCut);
+    QTextCursor selection = field->textCursor();
+    selection.setPosition(2);
+    selection.setPosition(2 + int(ThumbsUpMediumSkin.size()), QTextCursor::KeepAnchor);
+    field->setTextCursor(selection);
+    // The selected emoji is one character, so one character fits in its place.
+    pasteText(QStringLiteral("012"));
+    EXPECT_EQ(field->Text(), QStringLiteral("ab0cd"));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(TextLengthLimitTest, DroppedTextIsLimitedLikePastedText)
